The choice review fuzz target misses failures it claims to catch. An order that comes back empty passes the check that it is an order of all the answers or choices, because the length is never looked at when there are no entries. The ticks of a multiple-answer question are not compared after the round trip through written review data, so losing them goes unnoticed. A fill-in missing from the fresh copy is used through a null pointer instead of being stopped on. Make the target stop in these cases, while inputs that behave correctly keep passing.

This target has two jobs once review data has been read. It checks that the state of each question and fill-in makes sense, and it checks that what the problem writes is read back by a second copy to the same state. A fuzz target is only as good as its checks, so I start from what each condition can actually detect. In three places it detects less than the comments around it promise.

The first is the order check. After `BuildOrder()`, the code copies the order, sorts it and walks it with `i < int(order.size())`. The comparison of `order.size()` with `AnswerCount()` or `GetChoiceCount()` sits inside that loop, joined by `||` to the comparison of the entry. With an empty order the loop body never runs, so the length is never compared with anything. The one length that is most obviously wrong is the one that passes.

Take a question with four answers whose order is empty after `BuildOrder()`. Today the loop bound is 0, no iteration happens, and execution goes on to the `Selected()` check, which passes with -1. With the length compared before the loop, 0 differs from 4 and the run stops. An order of {2, 0, 1} for four answers is caught either way, because today the first iteration already sees 3 against 4. So the gap is exactly the empty order, and moving the length comparison out of the loop closes it.

An empty order is also a plausible failure. `BuildOrder()` is documented to draw the order unless it already holds one entry per answer, and review data can carry any text as an order. A mistake in how a rejected order is cleared and redrawn would most naturally leave the vector empty. That same documented contract is why the stricter check should hold for the program as it stands: after the call, the length equals the count.

The second gap is the round trip of the multiple-choice questions. The comparison looks at `Order()` and `Selected()` for M1 and M2. `Selected()` is the pick of a single-answer question and is -1 when there is none. A multiple-answer question keeps its choice as a tick on each answer, in `FChecked`. For such a question, which M2 probably is, comparing `Selected()` says nothing about what the student chose, although the comment at the top speaks of reading back the same choices and names "multiresponses" among the data.

Suppose the first copy has ticks {true, false, true} over three answers and the second copy reads back {false, false, false}, with the same order and `Selected()` at -1 on both sides. Today both comparisons are equal and the input passes, even though the student's whole answer is gone. With the ticks collected into a vector for each copy, the two vectors differ at index 0 and the run stops. Ticks moved to the wrong answer are caught the same way, because the vectors follow the document index that `Answer()` takes, not the display position.

I only collect ticks when `MultiAnswers()` is true and return an empty vector otherwise. On a single-answer question `FChecked` has no meaning, since the header describes it as belonging to multiple-answer questions. Review data could conceivably set it there without the writer putting it back, and comparing it would turn a harmless leftover into a false alarm. The gate has a small benefit too: if only one copy considered the question multiple-answer, an empty vector would be compared with a full one, and that also stops the run.

There is one assumption here that still has to be checked by running the target over its corpus: that the ticks are restored while the review data is read, and not only when a control is made. The second copy is not displayed before the comparison. `Selected()` and `Order()` are already compared at that same point and have to match, and the header says the object keeps order and choice in review data, so I expect ticks to follow the same path.

The third weakness is in the last loop, over FL1 and FL2. The fill-ins there come straight from `dynamic_cast` without a check, and `g->BuildOrder()` is called on the result. The earlier loop does check its pointer, but only for the first copy. If the second copy lost a fill-in, the target would call a member on a null pointer, which is undefined behaviour rather than a deliberate stop. The multiple-choice questions already go through `choice()`, which traps on a missing object and returns a reference, so a matching `fillIn()` is the natural answer and serves both loops.

For the order I write one function, `expectOrder()`, that takes the order by value and the expected count. The alternative is to add a separate `if` before each of the two loops, which would work, but the same flaw exists twice precisely because the logic is written out twice. Taking the vector by value keeps the sort on a copy, as the present code does. Because the length has been confirmed first, the loop can run to `count` without reading past the end.

I keep the selection checks where they are, since their bounds are right: -1 is allowed, and anything from the count upwards is refused. In the last loop I also keep the `BuildOrder()` call on the second copy's fill-in before its order is compared. It is there today, and removing it would make the check demand something new of fill-ins that I have no ground for. The orders of the multiple-choice questions continue to be compared without such a call.

`std::sort` and `std::vector` are used here, but among the standard headers only `<cstddef>` and `<cstdint>` are included. The code probably compiles because other headers bring the rest in. Since the new functions name both in their own right, I include `<algorithm>` and `<vector>` directly. The comment at the top gets the word ticks, so that it states what the round trip now covers.

What the target returns stays the written review data without its time stamps, so the comparison between kept problems and problems made for one input is not affected. Nothing new draws from the random generator either, because reading ticks and comparing lengths has no side effects. An input that passes today and whose state is sound therefore takes the same path to the same result.

As a test, this target is its own test, and the corpus should run clean with it. To be sure that the checks bite, I would temporarily clear the order just before `expectOrder()` is called, and separately flip one `FChecked` on the second copy's multiple-answer question before the comparison. Each of these should end in the trap, where the present code lets both through. An input that ticks some but not all answers of that question is worth keeping as a seed, since with no ticks at all the new comparison has little to tell apart.

@@ -4,7 +4,7 @@
 // reads the input as its review data (any "order", "value" and
 // "multiresponses"), is displayed with every control filled and marked, and
 // writes its own review data, which a fresh copy must read back to the same
-// orders and choices. Review data comes from a server: anything
+// orders, choices and ticks. Review data comes from a server: anything
 // it holds may only end in a clear error or a warning line.
 //
 // One input is cheap: the panel, the two problems and the parsed document are
@@ -25,8 +25,10 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,40 @@
     if (!object)
         __builtin_trap();
     return *object;
+}
+
+TZynFillIn &fillIn(TZynProblem &problem, const char *name)
+{
+    auto *object = dynamic_cast<TZynFillIn *>(problem.FindObject(QLatin1String(name)));
+    if (!object)
+        __builtin_trap();
+    return *object;
+}
+
+// Stops the run unless order holds every index from 0 to count - 1 exactly
+// once. The length is compared on its own, before the entries: an empty
+// order has no entry at which a wrong length would be noticed.
+void expectOrder(std::vector<int> order, int count)
+{
+    if (int(order.size()) != count)
+        __builtin_trap();
+    std::sort(order.begin(), order.end());
+    for (int i = 0; i < count; ++i)
+        if (order[std::size_t(i)] != i)
+            __builtin_trap();
+}
+
+// The ticks of a multiple-answer question, by the answers' index in the
+// document. Empty for a single-answer question: its choice is Selected(),
+// and a tick means nothing there.
+std::vector<bool> ticks(const TZynMultChoice &question)
+{
+    std::vector<bool> result;
+    if (!question.MultiAnswers())
+        return result;
+    for (int i = 0; i < question.AnswerCount(); ++i)
+        result.push_back(question.Answer(i).FChecked);
+    return result;
 }
 
 } // namespace
@@ -133,26 +169,16 @@
     for (const char *name : {"M1", "M2"}) {
         TZynMultChoice &m = choice(p.problem, name);
         m.BuildOrder();
-        std::vector<int> order = m.Order();
-        std::sort(order.begin(), order.end());
-        for (int i = 0; i < int(order.size()); ++i)
-            if (order[std::size_t(i)] != i || int(order.size()) != m.AnswerCount())
-                __builtin_trap();
+        expectOrder(m.Order(), m.AnswerCount());
         if (m.Selected() < -1 || m.Selected() >= m.AnswerCount())
             __builtin_trap();
     }
 
     for (const char *name : {"FL1", "FL2"}) {
-        auto *f = dynamic_cast<TZynFillIn *>(p.problem.FindObject(QLatin1String(name)));
-        if (!f)
-            __builtin_trap();
-        f->BuildOrder();
-        std::vector<int> order = f->Order();
-        std::sort(order.begin(), order.end());
-        for (int i = 0; i < int(order.size()); ++i)
-            if (order[std::size_t(i)] != i || int(order.size()) != f->GetChoiceCount())
-                __builtin_trap();
-        if (f->Selection() < -1 || f->Selection() >= f->GetChoiceCount())
+        TZynFillIn &f = fillIn(p.problem, name);
+        f.BuildOrder();
+        expectOrder(f.Order(), f.GetChoiceCount());
+        if (f.Selection() < -1 || f.Selection() >= f.GetChoiceCount())
             __builtin_trap();
     }
 
@@ -162,15 +188,21 @@
     p.again.ReviewMode = p.problem.ReviewMode;
     if (!loadReview(p.again, written) || !p.again.Run().ReviewLoaded)
         __builtin_trap();
-    for (const char *name : {"M1", "M2"})
-        if (choice(p.again, name).Order() != choice(p.problem, name).Order()
-            || choice(p.again, name).Selected() != choice(p.problem, name).Selected())
-            __builtin_trap();
+    for (const char *name : {"M1", "M2"}) {
+        const TZynMultChoice &wrote = choice(p.problem, name);
+        const TZynMultChoice &read = choice(p.again, name);
+        if (read.Order() != wrote.Order() || read.Selected() != wrote.Selected())
+            __builtin_trap();
+        // The choice of a multiple-answer question is its ticks; Selected()
+        // tells nothing of it.
+        if (ticks(read) != ticks(wrote))
+            __builtin_trap();
+    }
     for (const char *name : {"FL1", "FL2"}) {
-        auto *f = dynamic_cast<TZynFillIn *>(p.problem.FindObject(QLatin1String(name)));
-        auto *g = dynamic_cast<TZynFillIn *>(p.again.FindObject(QLatin1String(name)));
-        g->BuildOrder();
-        if (f->Selection() != g->Selection() || f->Order() != g->Order())
+        const TZynFillIn &wrote = fillIn(p.problem, name);
+        TZynFillIn &read = fillIn(p.again, name);
+        read.BuildOrder();
+        if (read.Selection() != wrote.Selection() || read.Order() != wrote.Order())
             __builtin_trap();
     }
     return FuzzWithoutTimeStamps(written);
